A wrong choice gets a suggestion only if an offered name resembles it as a whole. Someone who types a word from the middle or end of a longer name gets no hint. If no name is similar, suggest the one considered name that contains the typed text, ignoring ASCII case.

Of the first kMax names, Nearest passes each one of at most Suggestion::kMaxBytes characters to a Suggestion and returns an empty string when Best() is empty. Suggestion looks for a name that begins with the word or differs from it in few characters. A word from the end of a longer name satisfies neither rule, although it often identifies the name without doubt. The user then has to search the offered names, and a server can send very many.

Suggestion is declared in another header and works for any word, so I leave its ranking alone and add a fallback in Nearest. The fallback applies only when Best() is empty, so every suggestion given today stays the same. I require that exactly one considered name contains the choice. Taking the first of several would be a guess, because a short text can occur in many names. The comparison ignores the case of ASCII letters, as Suggestion does.

Take the names "Adventure Works" and "Retail Sales" and the choice "sales". The choice is not the beginning of either name and is many characters away from both, so Nearest probably returns an empty string at present. With the fallback it returns " (did you mean "Retail Sales"?)". If "Wholesales" is offered as well, two names contain the choice, and the result stays empty.

An empty choice must not count as contained in a name. std::ranges::search returns an empty range for an empty pattern as well as for no match, so testing the result for emptiness covers both cases. The skip of long names and the limit kMax apply to the fallback too, which keeps the work bounded; a longer name that contains the choice is therefore neither suggested nor counted. A test should pin down the single match, a match that differs in case, two matches, an empty choice, and a similar name that takes precedence over a containing one. Callers of Choose notice only the additional hint in the error text.

@@ -28,17 +28,35 @@
   return list;
 }
 
-/// Suggests the name that was meant. Long names are skipped before they are converted, and at most
-/// `kMax` names are considered: a server can send very many.
+/// True if the name contains the part, which is not empty. Ignores the case of ASCII letters.
+bool Contains(const String& name, const String& part) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  // The result is also empty for an empty part.
+  return !std::ranges::search(name.view(), part.view(), {}, lower, lower).empty();
+}
+
+/// Suggests the name that was meant: a similar one, else the only one that contains the choice.
+/// Long names are skipped before they are converted, and at most `kMax` names are considered: a
+/// server can send very many.
 std::string Nearest(const String& choice, const std::vector<String>& names) {
   constexpr std::size_t kMax = 100'000;
   Suggestion suggestion(Utf8(Shortened(choice)));
   // Names longer than Suggestion::kMaxBytes are skipped before the UTF-8 conversion.
-  for (std::size_t i = 0; i < std::min(names.size(), kMax); ++i)
-    if (names[i].size() <= Suggestion::kMaxBytes) suggestion.Consider(Utf8(names[i]));
-  // With no best match, nothing is added to the message.
-  return suggestion.Best().empty() ? std::string()
-                                   : " (did you mean " + Listed({suggestion.Best()}) + "?)";
+  const String* containing = nullptr;  // the last name that contains the choice
+  std::size_t containingCount = 0;
+  for (std::size_t i = 0; i < std::min(names.size(), kMax); ++i) {
+    if (names[i].size() > Suggestion::kMaxBytes) continue;
+    suggestion.Consider(Utf8(names[i]));
+    if (!Contains(names[i], choice)) continue;
+    containing = &names[i];
+    ++containingCount;
+  }
+  std::string best = suggestion.Best();
+  if (best.empty() && containingCount == 1) best = Utf8(*containing);
+  // With no name to suggest, nothing is added to the message.
+  return best.empty() ? std::string() : " (did you mean " + Listed({best}) + "?)";
 }
 
 }  // namespace
